A customer display that connects after the terminal has switched screens is never told which screen to show. It gets bill or payment frames, but not the switch that came before them, so it can stay on the wrong screen until the next switch.

Sites should be able to turn on a system feature, CDS_LATE_SCREEN. With it, such a display receives the current screen once, just before the next bill, payment or sendData frame. This must also work when no display was connected at the time of the switch. Sites without the feature should see no difference in what is sent.

onCDSChangeScreen does two things today: it returns when displaysOn() is false, and otherwise it builds a switchScreen frame and hands it to sendToAll. Nothing keeps the type afterwards. The frame reaches the clients that are in App::socketClientList at that moment and no others. onSendDataToCDS then sends its frame to whoever is in the list when it runs, so a display that joins between the two calls gets the data without the switch.

Take display A connected, then onCDSChangeScreen with "sale", then display B connecting, then onSendDataToCDS with a bill. Under the present lines A receives a switchScreen frame with "sale" and then the bill, while B receives only the bill. With CDS_LATE_SCREEN on, B receives the switchScreen frame with "sale" first and then the bill, and A receives exactly what it does now. On the following bill both displays get only the bill, because B now counts as told.

The second case is a terminal with no display at the time of the switch. At present displaysOn() returns false, onCDSChangeScreen leaves at once and the "sale" type is lost. I therefore have to note the type before that check, not after it. When a display connects later and a bill goes out, askedScreen still holds "sale" and toldDisplays is empty, so the display is sent the switch ahead of the bill.

The natural moment to catch a display up would be its connection, but this service has no hook for that, and adding one would reach into other files. Doing it at the start of onSendDataToCDS, after the displaysOn() check, is enough to put the screen and the data in the right order. The limit is that a late display waits for the next data frame before it switches. I accept that, since that frame is the one that would otherwise arrive on the wrong screen. Repeating the switch to every display before every frame would need no record of who was told, but it would send A a switch it has already had, and a display might redraw its screen each time.

I put this behind a feature code because it changes what a display receives. The connection code probably sends a new display some set-up frame of its own, and whether that already carries a screen still has to be checked. The file already asks App::systemHasFeature for "CDS", so a second code asked for in the same way fits, and a site whose feature list lacks it keeps today's frames. The type and the told displays are recorded whether the feature is on or off, so the record is already right if the feature list is reloaded during a sale.

The record of told displays is a list of QPointer, the same type App::socketClientList uses. A QPointer becomes null when its client is destroyed, so a new client that happens to get the same address is not mistaken for an old one. Each switch clears the list and, when displays are on, fills it with the current clients. It can therefore only grow by the displays that join during one screen. askedScreen is an optional because callers do pass an empty QString as a screen: an empty type is a real request, whereas no request at all must send nothing.

To write to some displays and not others, I split the loop out of sendBytesToAll into sendBytesTo, which takes the list. sendBytesToAll still copies the program's list before writing, as it does now. The switch frame is needed in two places, so screenFrame builds it once for both, with the same type and the same single named value. The frame for late displays is built only after at least one has been found, so a normal bill costs just a short scan of the clients.

A test should switch to "sale" with one client, add a second, send a bill, and check that the second gets the switch and then the bill while the first gets the bill alone. It should send another bill and expect no further switch, repeat the start with no client connected, and run the same steps without the feature to pin today's frames. Because the noted screen outlives a single test function, each case should begin with its own switch.

@@ -10,13 +10,20 @@
 #include <algorithm>
 
 namespace {
-void sendBytesToAll(const QByteArray &bytes)
+using Displays = QList<QPointer<SocketClient>>;
+
+void sendBytesTo(const Displays &clients, const QByteArray &bytes)
 {
-    const auto clients = App::socketClientList;
     for (const auto &c : clients) {
         if (c)
             c->write(bytes);
     }
+}
+
+void sendBytesToAll(const QByteArray &bytes)
+{
+    const Displays clients = App::socketClientList;
+    sendBytesTo(clients, bytes);
 }
 
 void sendToAll(const SocketDataModel &frame)
@@ -47,6 +54,35 @@
     const bool connected = std::any_of(clients.cbegin(), clients.cend(), [](const auto &c) { return !c.isNull(); });
     return connected && App::systemHasFeature(QStringLiteral("CDS"));
 }
+
+// The screen last asked for (none before the first switch; an empty one is a screen too) and the displays
+// that were told of it.
+std::optional<QString> askedScreen;
+Displays toldDisplays;
+
+SocketDataModel screenFrame(const QString &type)
+{
+    SocketDataModel frame;
+    frame.type = QStringLiteral("switchScreen");
+    frame.data = {{QStringLiteral("switchScreen"), type}};
+    return frame;
+}
+
+// Where the site has the feature, a display that connected after the last switch is told the screen once,
+// ahead of the next data it is sent.
+void showScreenToLateDisplays()
+{
+    if (!askedScreen || !App::systemHasFeature(QStringLiteral("CDS_LATE_SCREEN")))
+        return;
+    Displays late;
+    const auto &clients = App::socketClientList;
+    std::copy_if(clients.cbegin(), clients.cend(), std::back_inserter(late),
+        [](const auto &c) { return !c.isNull() && !toldDisplays.contains(c); });
+    if (late.isEmpty())
+        return;
+    toldDisplays += late;
+    sendBytesTo(late, json::dumpUtf8(screenFrame(*askedScreen).toJson()));
+}
 } // namespace
 
 void MySocketService::onSendDataToCDS(const SaleModel *sale, const SalePaymentCustomerDisplayModel *salePayment)
@@ -54,6 +90,7 @@
     if (!displaysOn())
         return;
     SocketDataModel frame;
+    showScreenToLateDisplays();
     if (sale) {
         sendBill(*sale);
         return;
@@ -69,10 +106,11 @@
 
 void MySocketService::onCDSChangeScreen(const QString &type)
 {
+    // Noted with no display connected too: one that connects later may still have to be told.
+    askedScreen = type;
+    toldDisplays.clear();
     if (!displaysOn())
         return;
-    SocketDataModel frame;
-    frame.type = QStringLiteral("switchScreen");
-    frame.data = {{QStringLiteral("switchScreen"), type}};
-    sendToAll(frame);
+    toldDisplays = App::socketClientList;
+    sendToAll(screenFrame(type));
 }
